The tests of the reference archives mostly ask for answers while the database can be read. They should also pin down what happens when it cannot. With the connection closed, a name must not pass as free, a key must not be made up, a deletion must be refused, a user's card must not be accepted, a password must stay as it was, and rights already held must survive. The template test should also check what the copy contains and that the later calls leave no extra file. A guess in any of these places would damage office data silently.

The weakness is one of coverage, and the name check shows it best. The present test declares a `LetturaNonRiuscita lettura`, passes its address to `NomeGiaUsato`, and then compares the result with either `EsitoNome::Usato` or `EsitoNome::Libero`. The structure that should say why a read failed is never looked at, and the third outcome, `EsitoNome::NonLetto`, has no expectation there. If a failed read came back as `Libero`, this test would stay green.

That matters because the archive rules are made to separate "no" from "I could not find out". The declarations promise that an unread name is never reported as free, that an unreadable count refuses a deletion with `RA09`, and that unread rights stay as they were. These promises protect the data when something else has already gone wrong, so I want each of them tied to a check.

I need a failure that is simple and the same on both database engines the tests may run against. Closing the connection gives that, since `Connection` has `close()` and a statement on a closed connection has no way to succeed. Dropping a table is the alternative, but foreign keys and the differences between engines would bring in questions that have nothing to do with these rules. Holding a lock from a second connection would test the busy case, which is a different outcome and depends on timing.

A failure test proves little if the same call would have been refused anyway. For that reason most of the new tests first make the call with the connection open and require the favourable answer. For the name "Fax", the search must give `Libero` before the close and `NonLetto` after it. The name, the table and the bound of 1000 milliseconds are identical in both calls, so the connection is all that differs. A regression that turned the failure into `Libero` would fail the second comparison.

The structure filled by that second call deserves checks too. I expect `fallita` to be true and `occupato` to be false, because no other program holds the database, and I expect `TestoLetturaNonRiuscita` to have some words for it. I do not compare those words, since they probably come from the driver or from the connection and may differ between engines. In the existing table-driven test I also require `fallita` to be false, which shows that its ordinary answers come from completed reads.

Keys have the same problem in another form. `NuovaChiave` gives -1 on failure, while 1 is a legitimate answer for a table that never had a row, so confusing the two would offer a key that may already exist. `ChiaveNelSalvataggio` is meant to be called while the save holds the write turn, so I open a `QueuedWriteTransaction`, expect 9 inside it, roll back, and only then close. After that, the first function must give -1 and the second an invalid `QVariant`. I do not ask for the key twice inside the turn, because whether asking uses a number up is not something I want to fix by accident.

For deletions I gather four reasons in one lambda: a correspondence type, a document type, a user and a sector. With the connection open, the joined text must be empty, which means all four may be deleted. The sector call `MotivoSettoreNonEliminabile(*db, 4, 4, 1)` is already expected to return an empty text in the test just above, where sector 4 exists and is unused, so my test inserts that sector for itself. Once the connection is closed, each of the four reasons must contain `RA09`.

I use `contains` there rather than equality. The contract names the key of the refusal but does not say whether a driver message follows it, and an exact comparison could reject a correct text. `QVERIFY2` prints the reason that was actually returned, so a failure still shows what came back.

The user's card is checked today by comparing `r.testo` and `r.campo` with the table's values. The `lettura` member of `Rifiuto` is ignored, so a refusal caused by an unreadable database is not told apart from one caused by a rule. I add that distinction to the existing rows by requiring `fallita` to be false. A separate test takes a card for user 3 with the user name "luca" and an empty password, requires it to be accepted while the database is open, and requires a refusal with `fallita` set once it is closed.

For the password change I only require that the result is not `EsitoPassword::Salvata` when the connection is closed. The function could reasonably answer that the current password did not match or that nothing was saved, and choosing between them would invent a rule. What matters to the user is that the stored password is intact, so the test calls `reopen()`, reads the row again and verifies "segreta" against it. `reopen()` is declared to open the same database as before, which makes that second look possible on either engine.

There is a related gap in the ordinary password test. It ends by trying the sign-in path for the user whose password was changed, and the lines there say nothing about anybody else. An update without its condition on the key would satisfy that final check and still overwrite every account. User 3 starts with the same password, so I verify that "segreta" still matches that row after each data row, whether the change was saved or refused.

The rights test reads user 99, expects failure and stops there. With `p` holding `GestioneUtenti` and `NuovoDisabilitato` from the earlier read, a version that reset the structure before discovering that the row is missing would pass today. I check that both flags are still true after the refusal. For the closed connection I set `GestioneSettori` to true, a right that user 2 does not have stored, so a successful read would clear it and a failed one must leave it alone.

The template test compares the returned path with `Lettera (2).odt` and confirms that the older `Lettera.odt` keeps its text. It does not open the new file, so a copy with the right name and no content would go through. I replace the single `QFile` with a small `leggi` lambda and use it for three files: the old template must still hold "modello di un altro tipo", while the copy and its source must both hold "nuovo". If a file cannot be opened, `leggi` returns an empty `QByteArray`, which matches none of these texts, so the older check loses no strength.

After the first copy I also record the names in the documents folder, which must be two. The same list must come back at the very end, after the call whose source `altrove/manca.odt` is missing. The present lines check that `e.copiato` is false and that the error starts with `RA07`, but a stray empty file left behind would contradict both without being noticed. Comparing the two listings covers every call made in between with one check and does not depend on how the names are sorted.

@@ -95,6 +95,39 @@
         QCOMPARE(NomeGiaUsato(*db, "TipiCorrispondenza", "IDTipoCorrispondenza", "Descrizione", nome, escludi,
                               1000, &lettura),
                  usato ? EsitoNome::Usato : EsitoNome::Libero);
+        // Both answers come from a read that went through.
+        QVERIFY(!lettura.fallita);
+    }
+
+    // The tests of unreadable data close the connection: every statement fails from then on, on
+    // either engine.
+    void nomeNonLetto() {
+        LetturaNonRiuscita lettura;
+        auto cerca = [&] {
+            return NomeGiaUsato(*db, "TipiCorrispondenza", "IDTipoCorrispondenza", "Descrizione", "Fax",
+                                QVariant(), 1000, &lettura);
+        };
+        QCOMPARE(cerca(), EsitoNome::Libero);
+        db->close();
+        // The name was free a moment ago, yet saying so now would be a guess.
+        QCOMPARE(cerca(), EsitoNome::NonLetto);
+        // No other program holds the database, so this is a failure and not a wait that ran out.
+        QVERIFY(lettura.fallita && !lettura.occupato);
+        QVERIFY(!TestoLetturaNonRiuscita(lettura).isEmpty());
+    }
+
+    void chiaveNonLetta() {
+        {
+            // The key of a save is taken while the save holds the write turn.
+            vlt::db::QueuedWriteTransaction turno(*db);
+            QVERIFY(turno.active());
+            QCOMPARE(ChiaveNelSalvataggio(*db, "TipiCorrispondenza").toInt(), 9);
+            turno.rollback();
+        }
+        db->close();
+        // Not 1, which is the answer for a table that never had a row.
+        QCOMPARE(NuovaChiave(*db, "TipiCorrispondenza", "IDTipoCorrispondenza"), -1);
+        QVERIFY(!ChiaveNelSalvataggio(*db, "TipiCorrispondenza").isValid());
     }
 
     // An empty reason means that the user may be deleted. The person deleting is user 2 in each
@@ -169,6 +202,23 @@
         QCOMPARE(MotivoSettoreNonEliminabile(*db, 2, 4, 1), QString("0695"));
         QCOMPARE(MotivoSettoreNonEliminabile(*db, 3, 4, 1), QString("RA05"));
         QCOMPARE(MotivoSettoreNonEliminabile(*db, 4, 4, 1), QString());
+    }
+
+    // All four may be deleted while the database can be read, so after the close only the failed
+    // count can refuse them.
+    void eliminazioneNonLetta() {
+        exec("INSERT INTO Settori (IDSettore, Settore) VALUES (4, 'Libero')");
+        auto motivi = [this] {
+            return QStringList{MotivoTipoNonEliminabile(*db, Tipo::Corrispondenza, 1, 1),
+                               MotivoTipoNonEliminabile(*db, Tipo::Documento, 2, 1),
+                               MotivoUtenteNonEliminabile(*db, 3, 2),
+                               MotivoSettoreNonEliminabile(*db, 4, 4, 1)};
+        };
+        QCOMPARE(motivi().join(""), QString());
+        db->close();
+        const QStringList rifiuti = motivi();
+        for (const QString &motivo : rifiuti)
+            QVERIFY2(motivo.contains("RA09"), qPrintable(motivo));
     }
 
     // Each row gives the key of the edited user (null for a new one), the boxes, the
@@ -239,6 +289,18 @@
         const Rifiuto r = VerificaUtente(*db, u, corrente);
         QCOMPARE(r.testo, motivo);
         QCOMPARE(int(r.campo), campo);
+        // The rules decided, not a read that failed.
+        QVERIFY(!r.lettura.fallita);
+    }
+
+    void verificaUtenteNonLetta() {
+        const SchedaUtente u{QVariant(3), "A", "B", "luca", "", false};
+        QVERIFY(VerificaUtente(*db, u, 1).accettato());
+        db->close();
+        // Whether the user name is taken cannot be known now, so the same card is refused.
+        const Rifiuto r = VerificaUtente(*db, u, 1, 1000);
+        QVERIFY(!r.accettato());
+        QVERIFY(r.lettura.fallita && !r.lettura.occupato);
     }
 
     void cambioPassword_data() {
@@ -284,6 +346,18 @@
         // account after a successful change, the old one after a refusal.
         QCOMPARE(VerificaPassword(*db, u, esito == int(EsitoPassword::Salvata) ? nuova : QString("segreta")),
                  true);
+        // User 3 started with the same password and keeps it, whatever user 2 does.
+        QVERIFY(VerificaHashPassword(
+            "segreta", db->scalar("SELECT Password FROM Utenti WHERE IDUtente = 3").toString()));
+    }
+
+    void cambioPasswordNonLetto() {
+        db->close();
+        QVERIFY(CambiaPasswordPropria(*db, 2, "segreta", "nuova", "nuova") != EsitoPassword::Salvata);
+        // The same database is opened again to see that the old password is still there.
+        QVERIFY(db->reopen());
+        QVERIFY(VerificaHashPassword(
+            "segreta", db->scalar("SELECT Password FROM Utenti WHERE IDUtente = 2").toString()));
     }
 
     void permessiRilettiDallaRiga() {
@@ -299,6 +373,17 @@
         // No user 99 exists, so the read reports failure. The last argument may be null when the
         // caller does not want that right.
         QVERIFY(!LeggiPermessi(*db, 99, p, nullptr));
+        // The rights read before are not cleared by the failure.
+        QVERIFY(p.GestioneUtenti && p.NuovoDisabilitato);
+    }
+
+    void permessiNonLetti() {
+        PermessiUtenteT p;
+        // User 2 does not have this right, so a read that went through would clear it.
+        p.GestioneSettori = true;
+        db->close();
+        QVERIFY(!LeggiPermessi(*db, 2, p, nullptr));
+        QVERIFY(p.GestioneSettori);
     }
 
     void opzioniNuovoUtente() {
@@ -354,10 +439,18 @@
         // The name is taken in the documents folder, so the copy gets a number before its
         // extension.
         QCOMPARE(e.percorso, docs + "/Lettera (2).odt");
+        // A file that cannot be opened reads as empty, which matches none of the contents below.
+        auto leggi = [](const QString &p) {
+            QFile f(p);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         // The template that was there first must keep its content.
-        QFile vecchio(docs + "/Lettera.odt");
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("modello di un altro tipo"));
+        QCOMPARE(leggi(docs + "/Lettera.odt"), QByteArray("modello di un altro tipo"));
+        // The copy holds the chosen template, which also stays where it was.
+        QCOMPARE(leggi(e.percorso), QByteArray("nuovo"));
+        QCOMPARE(leggi(dir.filePath("altrove/Lettera.odt")), QByteArray("nuovo"));
+        const QStringList presenti = QDir(docs).entryList(QDir::Files);
+        QCOMPARE(int(presenti.size()), 2);
 
         // The path returned by the first copy already lies in the folder. Copying it again would
         // add one more numbered file at each save.
@@ -373,6 +466,8 @@
         QVERIFY(!e.copiato);
         QVERIFY(e.errore.startsWith("RA07"));
         QCOMPARE(e.percorso, dir.filePath("altrove/manca.odt"));
+        // None of the calls after the first copy left a file behind.
+        QCOMPARE(QDir(docs).entryList(QDir::Files), presenti);
     }
 
     void unitaDiStampa() {
